The tempo map tests only check real rounding between 1.92 s and 8.5 s. The other rows they check for rounding or interpolation, including the one past the last cue and those of the small table, come out the same if fractions are simply cut off. A map that truncates or drifts in another section would pass these tests. Check that rows round to the nearest sample in every section of the real map, and past the last anchor of a small table.

RowsBetweenAnchorsRoundToTheNearestSample promises more than its data delivers. Rows 17, 18 and 19 exercise rounding properly, because the section from 1.92 s has 5181.75 samples a row. Row 1 is exactly 5292, however, and row 1913 lies 5274.125 samples past its cue, which gives 5274 whether the fraction is rounded or cut off. ASmallTableInterpolatesAndExtrapolates does not help, since all of its expected values, such as 25, 150 and 500, are exact.

The gap matters because the header promises that rows between two anchors are spread evenly and that rounding never drifts from one section into the next. A map that rounds correctly only in the section after 1.92 s, and truncates or adds up rounded steps elsewhere, satisfies both of these tests. The test of step sizes probably does not catch it either, since an error of one sample is small beside any sensible tempo tolerance.

For the stretch past the last cue I add rows 1920 and 1928. The tempo there is 84386 / 16, so eight rows take exactly 42193 samples and sixteen take 84386. Adding a rounded 5274 for each row gives 10182987 at row 1920, while the correct position is 10182988. With row 1913 alone, both approaches give 10146069 and the mistake goes unnoticed.

The small table gets a companion whose second section has 7 samples over 4 rows, or 1.75 a row. Row 5 lies at 11.75 and must be 12, where truncation gives 11. Row 7 lies at 15.25 and must be 15, where adding a rounded step of 2 from the anchor at sample 10 gives 16. Rows 9 and 11 lie past the last anchor, at 18.75 and 22.25, so they pin rounding during extrapolation to 19 and 22. Rows 1 and 3 are exact halves in the first section and round up, as row 18 of the real map already does.

For the real map I prefer a property over a longer list of hand-computed rows. Such a list has to be extended whenever an anchor is added, whereas walking tempoAnchors() covers each section as it stands. For row i of a section, the exact offset is samples * i / rows, and the result may differ from it by at most half a sample. Multiplying by 2 * rows turns that limit into rows and keeps the comparison in integers, so the test has no rounding of its own. At both ends of a section the exact offset is a whole number, so the same comparison forces the anchors themselves to match exactly.

The property accepts either neighbour when a row falls exactly on a half, and the explicit rows remain responsible for the rule that halves go up. The products stay far below the int64_t limit for a piece of 10207232 samples. I also require at least two anchors, because otherwise the loop could pass without checking anything. std::abs needs <cstdlib>. The expected values follow from the header's description and the existing cases, so rowSample itself should need no change, which running the suite still has to confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -26,12 +27,15 @@
 
 TEST(TempoMap, RowsBetweenAnchorsRoundToTheNearestSample) {
     // Between 1.92 s and 8.5 s: 56 rows over 290178 samples, 5181.75 samples a row.
-    const std::array<std::pair<int, int64_t>, 5> rows{{
+    const std::array<std::pair<int, int64_t>, 7> rows{{
         {1, 5292},                // 84672 / 16 exactly
         {17, 84672 + 5182},       // 5181.75 rounds up
         {18, 84672 + 10364},      // 10363.5: a half rounds up
         {19, 84672 + 15545},      // 15545.25 rounds down
         {1913, 10140795 + 5274},  // past the last cue the final tempo goes on: 84386 / 16
+        // The eighth of a sample lost in row 1913 is back after eight and sixteen rows.
+        {1920, 10140795 + 42193},
+        {1928, 10140795 + 84386},
     }};
     for (const auto& [row, sample] : rows) EXPECT_EQ(rowSample(row), sample) << "row " << row;
 }
@@ -40,6 +44,29 @@
     const std::array<tempoAnchor, 3> table{{{0, 0}, {100, 1}, {300, 2}}};
     const std::array<std::pair<int, int64_t>, 6> rows{{{0, 0}, {1, 25}, {4, 100}, {5, 150}, {8, 300}, {12, 500}}};
     for (const auto& [row, sample] : rows) EXPECT_EQ(rowSample(row, table), sample) << "row " << row;
+
+    // 2.5 samples a row, then 1.75, which also holds past the last anchor at row 8.
+    const std::array<tempoAnchor, 3> uneven{{{0, 0}, {10, 1}, {17, 2}}};
+    const std::array<std::pair<int, int64_t>, 6> rounded{{{1, 3}, {3, 8}, {5, 12}, {7, 15}, {9, 19}, {11, 22}}};
+    for (const auto& [row, sample] : rounded) EXPECT_EQ(rowSample(row, uneven), sample) << "row " << row;
+}
+
+TEST(TempoMap, EverySectionSpreadsItsRowsEvenly) {
+    // Row i of a section belongs samples * i / rows past its anchor, give or take half a
+    // sample. Scaled by 2 * rows that half becomes rows, and the check stays in integers.
+    const auto anchors = tempoAnchors();
+    ASSERT_GE(anchors.size(), 2u);
+    for (std::size_t section = 1; section < anchors.size(); ++section) {
+        const tempoAnchor& from = anchors[section - 1];
+        const tempoAnchor& to = anchors[section];
+        const int firstRow = from.beat * rowsPerBeat;
+        const int rows = (to.beat - from.beat) * rowsPerBeat;
+        const int64_t samples = to.sample - from.sample;
+        for (int i = 0; i <= rows; ++i) {
+            const int64_t offset = rowSample(firstRow + i) - from.sample;
+            ASSERT_LE(std::abs(2 * (offset * rows - samples * i)), rows) << "row " << firstRow + i;
+        }
+    }
 }
 
 TEST(TempoMap, SixteenthsStayNear125BpmToTheEnd) {
